The stored-form test for the bouquet player says that its fields are written whole and read back the same, but the written element is never read back. A number stored under the wrong name, or lost on the way, would go unnoticed. The test should confirm that the role, the numeric tunables and the four button styles survive being saved and loaded, because levels depend on them.

The comment above `tinyxml2::XMLDocument written` promises that the player is "written whole, in the stored order, and read back the same". What follows only covers the first half: the element is built, and the check ends in a list of names running up to `"aUp"`. After that the test moves on to a style number outside the known ones. Nothing passes the written element to `Deserialize`, so the values under those names are never looked at. The test claims more than it does.

The cure is to load the written element into a second player and compare. I prefer this to comparing the text of each element, because the text would tie the test to the way a float is printed, while the level only cares that the number comes back. It also exercises both directions together. The second player comes from `Player()`, as the first one probably does too, so both would start with the same tunables. A plain comparison would then pass even if `Deserialize` skipped a field. I therefore give the first player new values before it is written.

Those values have to differ from what `Player()` sets and also from each other, or two fields could be exchanged without a failure. I pair each member pointer with its value in one table, which serves both for setting the first player and for checking the second, so the two cannot drift apart. All the numbers are short and exact in binary, such as 41.5 and 0.25, so the printed precision should not matter. The name goes into the table as well, because a failure inside a loop would otherwise not say which field is wrong.

Suppose `Serialize` put `PlungeStrength1` under the name of `PlungeStrength0` and the reverse. Today the names and their order are still right, so the test passes. With the new values, 7.5 and 4.5 are written crosswise, and the second player reports 4.5 where 7.5 is expected. Suppose instead that `isStunTimer` were written but not read. The second player would keep its default of 1.0, and the check for 2.5 would fail, where today nothing would show it.

The styles need no new values. At this point the first player has `aDown` as `ActionPlunge`, `aRight` as `ActionJump` and `aUp` as `ActionPlunge`, and `aLeft` should still be `ActionJump`. The second player starts with different styles on all four buttons, so a style that is not read shows. Four buttons share three styles, so an exchange between two buttons with equal styles stays invisible; I accept that rather than store a number that is no style. `IsPonta` is false on the first player, so the second one is created as true. The program itself does not change, and the existing checks stay as they are.

@@ -1012,6 +1012,29 @@
     EXPECT_EQ(player->aDown, BouquetPlayable::ActionPlunge);
     EXPECT_EQ(player->aRight, BouquetPlayable::ActionJump);
     EXPECT_EQ(player->aUp, BouquetPlayable::ActionPlunge);
+    // Each tunable gets a value that no other one has and that differs from what Player() gives it,
+    // so that a field left out or mixed up with another shows when it is read back.
+    struct Tunable
+    {
+        const char* name;
+        float BouquetPlayable::*field;
+        float value;
+    };
+    const Tunable tunables[] = {
+        {"Max_Hori_Velo", &BouquetPlayable::Max_Hori_Velo, 6.25f},
+        {"Base_Hori_Spd", &BouquetPlayable::Base_Hori_Spd, 41.5f},
+        {"baseAirSpd", &BouquetPlayable::baseAirSpd, 21.25f},
+        {"Turn_Modifier", &BouquetPlayable::Turn_Modifier, 1.75f},
+        {"Brake_Modifier", &BouquetPlayable::Brake_Modifier, 0.25f},
+        {"LowerThreshold", &BouquetPlayable::LowerThreshold, 1.25f},
+        {"platformIncrease", &BouquetPlayable::platformIncrease, 0.75f},
+        {"isStunTimer", &BouquetPlayable::isStunTimer, 2.5f},
+        {"jumpStrength", &BouquetPlayable::jumpStrength, 9.5f},
+        {"PlungeStrength0", &BouquetPlayable::PlungeStrength0, 7.5f},
+        {"PlungeStrength1", &BouquetPlayable::PlungeStrength1, 4.5f},
+    };
+    for (const Tunable& tunable : tunables)
+        player->*tunable.field = tunable.value;
     // Written whole, in the stored order, and read back the same.
     tinyxml2::XMLDocument written;
     tinyxml2::XMLElement* behaviour = written.NewElement("Behavior");
@@ -1028,6 +1051,16 @@
                                               "Turn_Modifier", "Brake_Modifier", "LowerThreshold", "platformIncrease",
                                               "isStunTimer", "jumpStrength", "PlungeStrength0", "PlungeStrength1",
                                               "aLeft", "aDown", "aRight", "aUp"}));
+    // The second player starts with the other role and with other styles on all four buttons.
+    BouquetPlayable* reread = Player("Reread", true, 2.0f);
+    reread->Deserialize(behaviour);
+    EXPECT_FALSE(reread->IsPonta);
+    for (const Tunable& tunable : tunables)
+        EXPECT_FLOAT_EQ(reread->*tunable.field, tunable.value) << tunable.name;
+    EXPECT_EQ(reread->aLeft, BouquetPlayable::ActionJump);
+    EXPECT_EQ(reread->aDown, BouquetPlayable::ActionPlunge);
+    EXPECT_EQ(reread->aRight, BouquetPlayable::ActionJump);
+    EXPECT_EQ(reread->aUp, BouquetPlayable::ActionPlunge);
     // A style number outside the known ones is given the name of no action.
     EXPECT_STREQ(BouquetPlayable::ActionStyleName(7), "ActionNone");
 }
